The cotejo tests show that the stock sqlite3 shell and Python's sqlite3 can insert and update rows of a table file, and that the program then shows those rows in their places. None of the tests deletes a row, neither with such a tool nor with the program. The row count that a table file keeps is checked only right after a conversion, before any later insert or delete. A stale count would therefore pass unnoticed. Please cover deletions by both tools and by the program, and check the kept count against the real rows after them, including in a converted file.

The list of statements that the external tool runs has a SELECT of an existing code, an INSERT of nuevo, an UPDATE of cambiado, an integrity check and a VACUUM. A deletion is the one ordinary write missing from it. A user who opens a company folder in the sqlite3 shell is as likely to delete a row as to add one, so the promise that any SQLite tool can work on these files is only partly tested.

Deletion matters here because of the row count. The engine's interface describes storedRowCount as the count an attached table file keeps of its table, read without a scan. A number kept apart from the rows can drift from them, and the writers most likely to cause that are those that do not run the engine's code. The count is probably maintained by triggers inside the file, so a plain tool should keep it right, but the tests have to show it.

I want one check that puts the kept number beside the real one. The helper cuentas runs a single statement through sinPrograma and returns both values as text, for example "6|6". Reading them in one statement means that they describe the same state of the file. When the check fails, the message also shows which side is wrong. If the count table is missing, sinPrograma returns its error line and the comparison fails with that text, which is better than a silent pass.

In the tool's test, the simplest row to delete is existente. The statements already look it up, so the DELETE can follow that SELECT without disturbing it. Picking a third code from the demo data would need a new assumption about how many rows the demo creates, while existente is already in hand. The deletion goes before the integrity check and the VACUUM, so both of them run on a file that has lost a row.

With those statements, one row comes in and one goes out, so the total must equal codigos.size() again. If codigos held 5 entries, cuentas should return "5|5" and the list should have 5 names. Today nothing in this test compares these totals. I also expect locate on existente to return false, because the interface says that locate returns false when no row matches.

That balance has a weakness that I should not hide. If neither the insert nor the delete moved the count, the kept number would still equal codigos.size(), and this check alone would pass. An extra surviving insert would upset what the test expects of the tool's own rows, so I leave the totals there and look for an uneven mix elsewhere.

The converted file is the right place for it. After the conversion it holds seven rows, as the seven codes returned in Nombre__k order show. On a copy of it, a plain connection inserts '0008' and '0009' and deletes '0002', '0005' and '0007'. The expected text is "6|6". If the conversion lost the part that counts deletions, the result would be "9|6". If it lost the part that counts insertions, it would be "4|6". If it lost both, it would be "7|6". Each fault gives a different value, and none of them equals the right one.

I use a copy for that step because the checks that follow depend on the exact seven rows in the original file. Changing the original and then restoring it would leave the same names but not necessarily the same state, and it would tie the later checks to this one. The integrity check on the copy confirms that the indexes still match the table after the plain tool's deletions.

Further on in the conversion test, the program itself edits one record and inserts another, and the list then has eight names. The natural companion is to expect "8|8" from the same file. An edit must not change the count and an insert must raise it by one, so this one line covers both with the program's own writes. It sits beside the check that no sort key is null, which reads the same file.

That still leaves the program's own deletions, and a table file that was never in the old format. A separate test, borrados, covers both. It creates an empty Comercial with Database::createTable, and a plain connection then inserts Zoe, Ñu, Ángel, ana and nube and deletes '0001' and '0003'. The program must list ana, nube, Ñu and find "3|3". After Table::remove on '0005', it must list ana, Ñu and find "2|2".

The program opens a copy of that folder, not the folder where the table was created. The interface says that checks and first-open work happen once per file and process, so a path that createTable has already touched in this process might not have its missing sort keys filled. A fresh path stands for the next run of the program. For the same reason I check the count only after the list has been read, since the first open is allowed to add a missing count.

All the expected values come from the inserted and deleted codes or from codigos.size(), so none depends on the size of the demo company. The order of the names rests on rules that the conversion test already expects: ñ sorts after n, and the case of a letter decides only ties. The comment above the tool's test has to mention the deletion and the count, because its present wording describes only the other statements.

@@ -58,6 +58,14 @@
     return r;
 }
 
+// The row count a table file keeps beside the rows it really has, read by
+// one statement of a plain connection: "7|7" when the count is right.
+QString cuentas(const QString& fichero, const QString& tabla)
+{
+    return sinPrograma(fichero, QStringLiteral("SELECT n, (SELECT count(*) FROM \"%1\") FROM _filas").arg(tabla))
+        .join(QLatin1Char('\n'));
+}
+
 // The order ICU's Spanish collation gives, through Qt's own use of ICU.
 QStringList ordenEspanol(QStringList t)
 {
@@ -152,9 +160,9 @@
     }
 
     // The stock shell and Python's sqlite3 sort by name, find a code, insert,
-    // update, check and vacuum a company's table file; the program, opening
-    // the folder next, fills their keys and lists and finds those rows in
-    // their places.
+    // update, delete, check and vacuum a company's table file; the program,
+    // opening the folder next, fills their keys, lists and finds those rows
+    // in their places, misses the deleted one and has the right row count.
     void otrasHerramientas_data()
     {
         QTest::addColumn<QString>("programa");
@@ -180,6 +188,7 @@
             QStringLiteral("SELECT 'hallado ' || Codigo FROM Comercial WHERE Codigo = '%1'").arg(existente),
             QStringLiteral("INSERT INTO Comercial (Codigo, NIF, Nombre) VALUES ('%1', '00000000T', '%2')").arg(nuevo, alta),
             QStringLiteral("UPDATE Comercial SET Nombre = '%1' WHERE Codigo = '%2'").arg(cambio, cambiado),
+            QStringLiteral("DELETE FROM Comercial WHERE Codigo = '%1'").arg(existente),
             QStringLiteral("PRAGMA integrity_check"),
             QStringLiteral("VACUUM"),
         };
@@ -235,6 +244,10 @@
         QCOMPARE(q.fieldByName(QStringLiteral("Codigo"))->asString(), cambiado);
         QVERIFY(q.locate(QStringLiteral("Codigo"), nuevo, 0));
         QCOMPARE(q.fieldByName(QStringLiteral("Nombre"))->asString(), alta);
+        // The row the tool deleted is gone: one in, one out, the same total.
+        QVERIFY(!q.locate(QStringLiteral("Codigo"), existente, 0));
+        QCOMPARE(nombres.size(), codigos.size());
+        QCOMPARE(cuentas(g, QStringLiteral("Comercial")), QStringLiteral("%1|%1").arg(codigos.size()));
     }
 
     // A code that only joins to a master keeps no sort key (nothing sorts
@@ -318,6 +331,15 @@
         QCOMPARE(sinPrograma(f, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         QCOMPARE(sinPrograma(f, QStringLiteral("SELECT Codigo FROM Comercial ORDER BY Nombre__k")),
                  QStringList({"0007", "0004", "0002", "0005", "0006", "0003", "0001"}));
+        // In a copy of the converted file, a plain tool's inserts and deletes
+        // still move the row count: two rows in, three out.
+        const QString fuera = copiaCarpeta(c, c + QStringLiteral("-fuera")) + QLatin1Char('/') + def.fileName;
+        QCOMPARE(sinPrograma(fuera, QStringLiteral("INSERT INTO Comercial (Codigo, NIF, Nombre) VALUES"
+                                                   " ('0008', 'X', 'Óscar'), ('0009', 'X', 'Iván');"
+                                                   " DELETE FROM Comercial WHERE Codigo IN ('0002', '0005', '0007')")),
+                 QStringList());
+        QCOMPARE(cuentas(fuera, QStringLiteral("Comercial")), QStringLiteral("6|6"));
+        QCOMPARE(sinPrograma(fuera, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
         // A second open finds nothing to do.
         QVERIFY(ensureIndexes(f, def));
 
@@ -345,9 +367,48 @@
         QCOMPARE(lista(db, QStringLiteral("Comercial")),
                  QStringList({"Álex", "álvaro", "ana", "Ana", "Ángel", "nube", "ñandú", "Ñu"}));
         const QString g = siguiente + QLatin1Char('/') + def.fileName;
+        QCOMPARE(cuentas(g, QStringLiteral("Comercial")), QStringLiteral("8|8"));
         QCOMPARE(sinPrograma(g, QStringLiteral("SELECT count(*) FROM Comercial WHERE Nombre__k IS NULL OR Codigo__k IS NULL")),
                  QStringList{"0"});
     }
+
+    // Rows deleted from a table made in the present format, first by a plain
+    // tool and then by the program: the list loses them and the row count
+    // the file keeps stays that of its rows.
+    void borrados()
+    {
+        const QString c = m_tmp.path() + QStringLiteral("/borrados");
+        QDir().mkpath(c);
+        const TableDef def = esquema::tabla(QStringLiteral("Comercial")).definicion();
+        Database::createTable(c, def);
+        QCOMPARE(sinPrograma(c + QLatin1Char('/') + def.fileName,
+                             QStringLiteral("INSERT INTO Comercial (Codigo, NIF, Nombre) VALUES"
+                                            " ('0001', 'X', 'Zoe'), ('0002', 'X', 'Ñu'), ('0003', 'X', 'Ángel'),"
+                                            " ('0004', 'X', 'ana'), ('0005', 'X', 'nube');"
+                                            " DELETE FROM Comercial WHERE Codigo IN ('0001', '0003')")),
+                 QStringList());
+
+        // The next run of the program: a path this process has not opened.
+        const QString siguiente = copiaCarpeta(c, c + QStringLiteral("-despues"));
+        const QString g = siguiente + QLatin1Char('/') + def.fileName;
+        Session s(QStringLiteral("cotejo"));
+        s.setNetDir(m_tmp.path() + QStringLiteral("/NET-borrados"));
+        Database db(&s, QStringLiteral("Provenda"));
+        db.setPath(siguiente);
+        QCOMPARE(lista(db, QStringLiteral("Comercial")), QStringList({"ana", "nube", "Ñu"}));
+        QCOMPARE(cuentas(g, QStringLiteral("Comercial")), QStringLiteral("3|3"));
+        // The program deletes a row that the tool added.
+        Table t;
+        t.setDatabase(&db);
+        t.setTableName(def.fileName);
+        t.open();
+        QVERIFY(!t.locate(QStringLiteral("Codigo"), QStringLiteral("0001"), 0));
+        QVERIFY(t.locate(QStringLiteral("Codigo"), QStringLiteral("0005"), 0));
+        t.remove();
+        t.close();
+        QCOMPARE(lista(db, QStringLiteral("Comercial")), QStringList({"ana", "Ñu"}));
+        QCOMPARE(cuentas(g, QStringLiteral("Comercial")), QStringLiteral("2|2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCotejo)
